A hyperlink asks for the standard underlined font while the mouse is over it. If the control has a font of its own, such as a larger bold face or the menu font, hovering swaps that font for the standard underlined one, so the text can change face and size under the pointer. Hovering should underline the control's own font instead. Controls using the standard control font must look as they do now. If a hover font cannot be provided, the text should keep the control's own font where that is available, and the error report should say so.

GetDrawFont picks one of two stored choices. When a hover font was given and the window has VY_STYLE_MOUSE_OVER, it asks the render context for m_mouseOverFont, and otherwise for m_font. The two choices are independent, so nothing about m_font carries over into the hovered state. That is right for a caller who names a complete hover font, but wrong for one who only wants an underline.

The second kind of caller exists: VyHyperlink calls SetMouseOverFontChoice with VY_FONT_UNDERLINE and an empty description. That standard font suits a control that still has the standard control font. A dialog definition can give a hyperlink another font, though, and the hover choice then names a font that knows nothing about it.

Take m_font as a description of Arial, size 140, bold, with the hover choice {VY_FONT_UNDERLINE, {}}. At present the hovered call evaluates GetFont(m_mouseOverFont) and returns entry VY_FONT_UNDERLINE of the context's font list, whatever m_font says. With the new lines the hovered call first obtains the Arial 140 bold font, copies its description, sets underline to true and asks for that. The result is Arial 140 bold, underlined.

I read the description from the font that the context returns, not from m_font.desc. For a custom choice the two should agree, apart from the antialiased flag, which the font keeps as it was actually stored. For a standard choice such as VY_FONT_MENU, however, m_font.desc is only a default VyFontDesc and says nothing about the menu font. Using VyFont::GetDesc covers both with one path, and a hovered control in the menu font gets the menu font underlined.

Another option is to have the hyperlink set a matching hover description itself. It would have to repeat that every time its font changes, including through ApplyDescription, which writes m_font directly. Rewriting m_mouseOverFont inside SetFontChoice has the same hole, and it would also make GetMouseOverFontChoice return something the caller never passed. Deciding in GetDrawFont avoids both problems, because the stored choices stay untouched and the answer always follows the current m_font.

The rule has to be narrow. It applies only when the hover choice is VY_FONT_UNDERLINE and the control's own choice is neither VY_FONT_CONTROL nor VY_FONT_UNDERLINE. With the default control font, a hovered hyperlink therefore still gets the standard underlined entry. A hover choice that names a different standard font or a full description is requested exactly as it was given.

Measurement is a fair worry, since GetDrawFont also serves layout. VyFontDesc::FileName ignores the underline flag, so the underlined variant is loaded from the same file as the normal font and should have the same advances and height. Hovering thus gives no new reason to lay the control out, and I leave SetMouseOverFontChoice without a Relayout call. The cost is one more entry in the context's font list for each distinct font underlined this way, created on first use.

The failure path needs the same care. The single catch block returns the standard control font for either choice. If the hover choice is a description of Arial 90 whose file is missing, while m_font is a loadable Arial 140 bold, the hovered text falls to the standard control font although a better one is at hand. The new lines return Arial 140 bold there, and only turn to a standard font when the control's own font is unavailable too.

There is one trap in that ordering. Suppose m_font itself cannot be loaded and the hover choice is the standard underline. Today the normal state shows the standard control font and the hovered state shows the standard underlined one, which is a sensible pair. Deriving the underline from a font that does not exist must not lose that, so in this case the last step asks for VY_FONT_UNDERLINE instead of VY_FONT_CONTROL.

Several attempts can now happen in one call, so the try and catch move into a small helper that returns null after reporting. The report's context line has to tell the truth about each attempt. A failed hover font says that the hovered text keeps the control's font, while a failed own font keeps the existing wording about the standard font. If a separately named hover font and the own font both fail, two reports appear, and each describes a real missing font. As before, a failure is reported on every call; I do not change that here.

The class comment and the comments in the two font setters should mention the new behaviour, because a reader of SetFontChoice will wonder whether the hover font has to be set again. The file also starts using VyFont's members directly, so it should include vyrender/VyFont.h itself and not depend on the render context header for it. No declaration in the class changes, and existing calls compile as they are.

Tests should put a control in the mouse-over state and compare descriptions. A bold custom font with the underline hover choice should give the same face, size and bold flag with underline set, and the menu font should behave alike. The default control font should still give the standard underlined entry. A missing hover font should give the control's own font, and a missing own font with the underline choice should give the standard underlined entry. GetMouseOverFontChoice should still return the value that was passed in.

@@ -3,10 +3,13 @@
  * what drawing uses. Derived controls supply the window (ControlWindow) and the per-role fallback
  * slots (DefaultSlot). Each setter stores its value and then invalidates that window. The font and
  * justification setters also call Relayout first, because they can change the size the control
- * needs. GetDrawFont and DrawShadowedText read these settings while the control paints.
+ * needs. GetDrawFont and DrawShadowedText read these settings while the control paints. A hover
+ * font that is the standard underlined one means "underline the text": GetDrawFont then underlines
+ * the control's own font when that is not the standard control font.
  */
 #include "vycontrol/VyControl.h"
 
+#include "vyrender/VyFont.h"
 #include "vyrender/VyMarkup.h"
 #include "vyrender/VyRenderContext.h"
 #include "vythread/VyException.h"
@@ -19,6 +22,30 @@
 {
     // A role's enum value is its index into m_colors, which has COUNT entries.
     return static_cast<size_t>(role);
+}
+
+// Whether hovering underlines the control's own font. The standard underlined font goes with the
+// standard control font only; beside any other font it would change the text's face and size.
+bool UnderlinesOwnFont(const VyFontChoice& own, const VyFontChoice& hover)
+{
+    return hover.standard == VY_FONT_UNDERLINE && own.standard != VY_FONT_CONTROL &&
+           own.standard != VY_FONT_UNDERLINE;
+}
+
+// The context's font for a choice. A font the context cannot provide is reported, with what the
+// control does instead, and gives null.
+VyFont* ProvideFont(VyRenderContext& context, const VyFontChoice& choice, std::string_view consequence)
+{
+    try
+    {
+        return context.GetFont(choice);
+    }
+    catch (VyException& error)
+    {
+        error.AddContext("VyControl", "GetDrawFont", consequence);
+        error.Report();
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -50,7 +77,7 @@
 {
     m_font = font;
     // Layout runs before the invalidate, so the next frame is drawn at the size the new font
-    // needs.
+    // needs. An underlining hover font needs no update: GetDrawFont derives it from m_font.
     Relayout();
     ControlWindow().Invalidate();
 }
@@ -60,6 +87,7 @@
     m_mouseOverFont = font;
     // A choice counts as given when it names a standard font (number 0 or more) or has a
     // non-default description. Passing {-1, {}} therefore switches the hover font off again.
+    // The choice is stored as given, also when GetDrawFont underlines the control's own font for it.
     m_bMouseOverFontSet = font.standard >= 0 || !(font.desc == VyFontDesc{});
     ControlWindow().Invalidate();
 }
@@ -72,18 +100,32 @@
     // The hover font is used only when one was given and the window currently has the mouse-over
     // style.
     const bool bHover = m_bMouseOverFontSet && ControlWindow().HasStyle(VY_STYLE_MOUSE_OVER);
-    try
+    const bool bUnderlineOwn = bHover && UnderlinesOwnFont(m_font, m_mouseOverFont);
+    constexpr std::string_view KEEPS_OWN_FONT = "the hovered text keeps the control's font";
+
+    if (bHover && !bUnderlineOwn)
     {
-        return pContext->GetFont(bHover ? m_mouseOverFont : m_font);
+        VyFont* pHoverFont = ProvideFont(*pContext, m_mouseOverFont, KEEPS_OWN_FONT);
+        if (pHoverFont != nullptr)
+            return pHoverFont;
     }
-    catch (VyException& error)
+
+    VyFont* pFont = ProvideFont(*pContext, m_font, "the control's text uses the standard font");
+    // Without its own font the control draws with the standard one, underlined if hovering asks so.
+    if (pFont == nullptr)
+        return pContext->GetFont(VyFontChoice{bUnderlineOwn ? VY_FONT_UNDERLINE : VY_FONT_CONTROL, {}});
+
+    if (bUnderlineOwn)
     {
-        // A font the context cannot provide is reported, and drawing goes on with the standard
-        // control font.
-        error.AddContext("VyControl", "GetDrawFont", "the control's text uses the standard font");
-        error.Report();
-        return pContext->GetFont(VyFontChoice{VY_FONT_CONTROL, {}});
+        // The description comes from the font itself, because a standard choice does not hold one.
+        // The underlined font has the same file, so the text keeps its size.
+        VyFontChoice underlined{-1, pFont->GetDesc()};
+        underlined.desc.underline = true;
+        VyFont* pUnderlinedFont = ProvideFont(*pContext, underlined, KEEPS_OWN_FONT);
+        if (pUnderlinedFont != nullptr)
+            return pUnderlinedFont;
     }
+    return pFont;
 }
 
 void VyControl::SetJustification(VyJustification justification)
